CSnapshot keeps an index from object ID to list position beside its component list. If memory runs out while that index grows, std::bad_alloc escapes from AddComponent, or from rebuilding the index after a removal, although callers expect an error code. The snapshot is then left with listed components that GetComponent cannot find.

Let a snapshot keep working without the index. A component that fits in the list should count as added and stay findable by its ID, with the first of several equal IDs still winning. Slower lookups are acceptable while memory is short, and fast ones should return once it allows.

ListComponent does two things that need memory. AddTail appends the component to m_componentList and answers 0 when there is no room, which ListComponent turns into its own 0. After that, try_emplace stores the ID and the position in m_positionByID, and a failure there has no return value at all: it is a std::bad_alloc that nothing in ListComponent handles.

The exception comes at an awkward moment, because the component is already in the list when it is thrown. AddComponent tests ListComponent for 0 and would set SNAP_ERROR_MAKE_OBJECT, but the exception passes straight over that test. Callers in the program check for a null component, and the snapshot itself is created with std::nothrow, so an exception from this class is probably not expected anywhere.

What remains afterwards is inconsistent. The component is listed, so a walk with GetFirst and GetNext meets it, yet m_positionByID has no entry for it. FindPosition looks only in m_positionByID, so it sets SNAP_ERROR_NO_SUCH_COMPONENT for a component that the snapshot holds.

IndexComponents has the same weakness in a worse form. It clears the index first and then refills it from the head of the list. If try_emplace throws halfway, the first components are indexed and the rest are not, and no later lookup can tell that the index is incomplete.

The index is only an aid for speed, since everything in it can be read from the list. So I do not want its memory to decide whether a component can be added. My rule is that the index is either complete or empty. AddToIndex catches std::bad_alloc and clears the whole map, and IndexGivenUp recognises the result as an empty index beside a list that is not empty. This needs no new member, because the two containers already carry the information.

One alternative is to take the component back out of the list and answer 0 when the index cannot hold it. That would suit AddComponent, but it refuses a component for which the list has room. It also does nothing for IndexComponents, which returns void and runs after a removal, when there is no sensible operation left to refuse. A lookup that works without the index covers both cases.

ListComponent has to ask IndexGivenUp before it calls AddTail. Asked afterwards, the very first component of a snapshot would look like a given-up index, since the list would hold one element and the map none. If the index is already given up, ListComponent must also not start a new one with just the latest component. Such an index would not be empty, so FindPosition would trust it and miss every earlier component.

FindPosition is where the index comes back. When it is given up, FindPosition first calls IndexComponents. If that succeeds, this lookup and the following ones use the map again. If it fails, WalkToObjectID goes through the list from the head and compares IDs. While memory stays short, a lookup therefore costs at most a rebuild attempt plus one walk, and both are linear in the number of components.

I considered attempting the rebuild in ListComponent as well, but that would repeat a full pass for each component added during a shortage, which is quadratic for a long catalogue. Leaving it to the next lookup means that adding stays cheap and the pass happens only when somebody needs an answer. The decision code asks the previous snapshot for the component of each tracked object, so restoring the index there is worth more than walking for the rest of the snapshot's life.

Take a snapshot that receives IDs 5, 7 and 5 in that order, with the index allocation failing for 7. Under the present lines, 7 is in the list, the map holds only 5, and AddComponent ends in std::bad_alloc. A later GetComponent(7) gives null with SNAP_ERROR_NO_SUCH_COMPONENT. Under the new lines the map is cleared, ListComponent answers 1 and AddComponent returns the component. The second 5 is then listed without touching the map.

When GetComponent(7) follows, FindPosition sees an empty map beside three components and calls IndexComponents. With memory available, the map gets 5 at its first position and 7 at its own, and the component is returned. Without memory, the walk compares 5, then 7, and stops at the same position. GetComponent(5) gives the first of the two in either case, because try_emplace keeps the earlier entry and the walk starts at the head. GetComponent(9) still gives null with SNAP_ERROR_NO_SUCH_COMPONENT.

An empty snapshot needs no special handling. After EmptyComponentList both containers are empty, which IndexGivenUp does not take for a given-up index, so the next component is indexed normally. FindPosition on an empty list goes to the map, finds nothing and sets the error code as it does now. When the index is complete, the only extra work in a lookup is two emptiness checks.

The catch covers only std::bad_alloc around the insertion. A failing try_emplace leaves the map as it was, so clearing it afterwards is safe, and clearing does not allocate. If AddTail itself fails, ListComponent still answers 0, the caller still owns the component, and AddComponent still deletes it and sets SNAP_ERROR_MAKE_OBJECT. Memory failures while the component object itself is being created are a separate matter that I leave alone.

A test should replace the global operator new with one that can fail a chosen allocation, so that the list insertion succeeds and the index insertion does not. It should check that AddComponent returns the component with error code 0, and that each listed ID is found both while allocation keeps failing and after it recovers. It should also check that a repeated ID gives its first component and that an unknown ID still reports SNAP_ERROR_NO_SUCH_COMPONENT. The failure also has to be provoked during a removal, because IndexComponents then runs on a list that was fully indexed before.

@@ -1,5 +1,10 @@
 // Construction, the snapshot-level fields and the component list.
+//
+// The index by ID only speeds up lookups. It is either complete or empty: when memory for it runs
+// out it is given up as a whole, and lookups walk the list until it can be built again.
 #include "snapshot.h"
+
+#include <new>
 
 #include <win32/win32.h>
 
@@ -51,7 +56,8 @@
 
 // The list holds plain pointer values, so the objects must be deleted here before RemoveAll
 // forgets them. GetNext moves dwPos on before the delete. The index goes too, since its positions
-// would otherwise refer to removed entries.
+// would otherwise refer to removed entries. With the list empty as well, an empty index counts as
+// complete, so the next component listed is indexed even if the index had been given up before.
 void CSnapshot::EmptyComponentList() {
     DWORD dwPos = m_componentList.GetHeadPosition();
     while (dwPos) delete reinterpret_cast<CSnapshotComponent*>(m_componentList.GetNext(&dwPos));
@@ -59,16 +65,40 @@
     m_positionByID.clear();
 }
 
-// The component must already have its ID, which becomes the index key. try_emplace leaves an
-// existing entry alone, so the first of several equal IDs stays the one found. On 0 the caller
-// still owns the component.
+// Non-zero when the list has components but the index has none of them. A complete index has at
+// least one entry as soon as the list has a component, so the two cases cannot be confused.
+static int IndexGivenUp(const std::unordered_map<DWORD, DWORD>& positionByID, const CGenList& componentList) {
+    return positionByID.empty() && !componentList.IsEmpty();
+}
+
+// try_emplace leaves an existing entry alone, so the first of several equal IDs stays the one
+// found. Without memory for the entry the whole index is cleared and the answer is 0: an index
+// that lacked one component would report it as missing, whereas an empty one is recognised.
+static int AddToIndex(std::unordered_map<DWORD, DWORD>& positionByID, DWORD dwObjectID, DWORD dwPos) {
+    try {
+        positionByID.try_emplace(dwObjectID, dwPos);
+    } catch (const std::bad_alloc&) {
+        positionByID.clear();
+        return 0;
+    }
+    return 1;
+}
+
+// The component must already have its ID, which becomes the index key. On 0 the caller still owns
+// the component. Only the list decides that: a component that is listed but could not be indexed
+// counts as a success, since FindPosition finds it without the index.
 int CSnapshot::ListComponent(CSnapshotComponent* pComponent) {
+    // Asked before AddTail, because the first component of a list is not in the index yet either.
+    int bGivenUp = IndexGivenUp(m_positionByID, m_componentList);
     DWORD dwPos = m_componentList.AddTail(reinterpret_cast<DWORD_PTR>(pComponent), 0);
     if (!dwPos) return 0;
-    m_positionByID.try_emplace(pComponent->GetObjectID(), dwPos);
-    return 1;
-}
-
+    // An index that was given up is not begun again with this component alone, which would hide
+    // the earlier ones. The next lookup tries to build it from the whole list.
+    if (!bGivenUp) AddToIndex(m_positionByID, pComponent->GetObjectID(), dwPos);
+    return 1;
+}
+
+// Leaves the index complete, or empty when there is no memory for all of it.
 void CSnapshot::IndexComponents() {
     m_positionByID.clear();
     for (DWORD dwPos = m_componentList.GetHeadPosition(); dwPos;) {
@@ -77,7 +107,7 @@
         // pass maps it to the last.
         DWORD dwHere = dwPos;
         const auto* pComponent = reinterpret_cast<const CSnapshotComponent*>(m_componentList.GetNext(&dwPos));
-        m_positionByID.try_emplace(pComponent->GetObjectID(), dwHere);
+        if (!AddToIndex(m_positionByID, pComponent->GetObjectID(), dwHere)) return;
     }
 }
 
@@ -92,8 +122,9 @@
 CSnapshotComponent* CSnapshot::AddComponent(DWORD dwObjectID, WORD wObjectType) {
     m_dwErrorCode = 0;
     CSnapshotComponent* pComponent = CreateSnapshotComponent(wObjectType, m_szDataDirectory, m_byStartOfGroup);
-    // The ID is set before ListComponent, which indexes by it. The new component exists only in
-    // memory until WriteComponents or UpdateComponent stores it.
+    // The ID is set before ListComponent, which indexes by it; a lookup without the index compares
+    // the same ID. The new component exists only in memory until WriteComponents or
+    // UpdateComponent stores it.
     if (pComponent) pComponent->SetObjectID(dwObjectID);
     if (!pComponent || !ListComponent(pComponent)) {
         delete pComponent;
@@ -122,13 +153,32 @@
     return reinterpret_cast<CSnapshotComponent*>(m_componentList.GetNext(&dwPosition));
 }
 
+// The lookup without an index: the position of the first component with the ID, 0 when there is
+// none. Starting at the head gives the same one of several equal IDs as the index does.
+static DWORD WalkToObjectID(const CGenList& componentList, DWORD dwObjectID) {
+    for (DWORD dwPos = componentList.GetHeadPosition(); dwPos;) {
+        DWORD dwHere = dwPos;
+        const auto* pComponent = reinterpret_cast<const CSnapshotComponent*>(componentList.GetNext(&dwPos));
+        if (pComponent->GetObjectID() == dwObjectID) return dwHere;
+    }
+    return 0;
+}
+
 // Sets the error code only on a miss; callers clear it beforehand. List positions are non-zero,
 // which frees 0 to mean not found.
 DWORD CSnapshot::FindPosition(DWORD dwObjectID) {
-    auto found = m_positionByID.find(dwObjectID);
-    if (found != m_positionByID.end()) return found->second;
-    m_dwErrorCode = SNAP_ERROR_NO_SUCH_COMPONENT;
-    return 0;
+    // Building the index costs about as much as one walk, so each lookup without it tries again,
+    // and the lookups after a successful try are fast.
+    if (IndexGivenUp(m_positionByID, m_componentList)) IndexComponents();
+    DWORD dwPos = 0;
+    if (IndexGivenUp(m_positionByID, m_componentList)) {
+        dwPos = WalkToObjectID(m_componentList, dwObjectID);
+    } else {
+        auto found = m_positionByID.find(dwObjectID);
+        if (found != m_positionByID.end()) dwPos = found->second;
+    }
+    if (!dwPos) m_dwErrorCode = SNAP_ERROR_NO_SUCH_COMPONENT;
+    return dwPos;
 }
 
 CSnapshotComponent* CSnapshot::GetComponent(DWORD dwObjectID) {
